When a connection entry breaks one of the key rules with several keys, the error names only the first key, or the first two when too many server keys are given. An operator must fix that key, restart and meet the next one. The errors for missing parameters, for parameters of the other direction, for keys whose server key is absent and for too many server keys should name all the keys that break that rule, in table order and each with its own missing server key where that applies. Checks keep their order, and a message with nothing further to name keeps its present text.

The vetting here ends the process at the first offending key it meets. In `checkRequired` the call to `die_initializing` sits inside the loop over `keys`, so the loop never gets past the first absent key. `refuseOtherDirection` does the same with `entry.die` for the first key that is present, and `refuseUnclaimedKeys` does it inside two nested loops. `checkClaims` is a little different: it gathers all the claim keys that hold a value, but its message uses only `given[0]` and `given[1]`.

For an operator this means one restart per mistake. An entry copied from a reader and turned into a writer can easily carry several leftover reader keys, and today each of them costs an edit, a start and another fatal line. The information is cheap to obtain, because each function already has the complete list of keys to look at and only stops too early.

I want each of these checks to look at all its keys first and then end the process once, with a message that names what it found. The order between the checks stays as it is. The file comment describes a fixed order, and later checks are written with the earlier ones in mind, so collecting violations across checks would produce confusing follow-on errors. For example, an entry with two claims is attributed to one kind, and the required keys of that kind only make sense once the claims are settled.

The existing wording matters too. Operators, and probably tests, look for phrases such as "is missing parameter 'X'" or "cannot have parameter 'X'". So I keep the present sentence for the first key exactly as it is and put the remaining ones after it in parentheses, as in " (also 'Y', 'Z')". When nothing is left to add, the suffix is empty and the message is the same as today, character for character. When there are more keys, the old text is still the beginning of the new one.

The alternative is to rewrite the messages in a plural form, "is missing parameters 'X', 'Y'". That reads slightly better, but it needs two wordings per check and breaks anything that searches for the singular phrase. It also fits badly with "may not specify both 'A' and 'B'", which has no natural plural that keeps its text. The suffix works for all four messages with one small function.

That function, `alsoFound`, takes the collected items and the index of the first item the sentence has not named yet. Three of the checks name one item in the sentence and pass 1, while `checkClaims` names two and passes 2. Working on finished strings rather than on raw keys is deliberate, because `refuseUnclaimedKeys` has more to say per item than just a key.

In `refuseUnclaimedKeys` the missing claim key depends on the kind that owns the key. If the suffix listed only keys, a second kind's key would seem to need the first kind's claim. So each item there is the whole phrase, `'key' but no 'claim'`. Suppose a reader entry sets `read_from_natsstream` and `seedlink_select` without the server key of either, and the kind that lists `read_from_natsstream` comes first in the table. Today the message is "has 'read_from_natsstream' but no 'read_from_natsurl'". With the change it continues " (also 'seedlink_select' but no 'read_from_seedlink')", so both forgotten server keys appear at once.

For missing keys, take a reader entry named r1 that lacks `starttime` and `endtime`, both of which are in the list being checked, in that order. The present code reports "Configuration error: connection 'r1' is missing parameter 'starttime'" and ends. The new code reports the same sentence followed by " (also 'endtime')". If only `starttime` is absent, `missing` holds one item, `alsoFound(missing, 1)` finds nothing from index 1 on, and the text is exactly the old one.

Duplicates need care. `refuseOtherDirection` concatenates the keys of every kind, and two kinds may well list the same key. That was harmless while the first hit ended the process, but now the same key could appear both in the sentence and in the suffix. `addOnce` compares the text of the items and skips one that is already there. It compares `std::string` values and not `const char *` pointers, because equal literals in different source files need not share an address. A linear search is fine for lists this short, read once while configuring.

In `checkClaims` I deliberately use plain `push_back` and not `addOnce`. There the number of items decides whether the entry is refused, through `given.size() >= 2`, so dropping repeats could change which entries pass. This work is about what an error says and not about what is accepted, so the count has to be computed as it is now. With three claims A, B and C the present text is "may not specify both 'A' and 'B'", and the new one adds " (also 'C')". The branch for an entry without any claim only asks `given.empty()`, so it works unchanged with a vector of strings.

The set of accepted entries stays the same in the other checks as well. Each of them ended the process if at least one key violated its rule, and each now ends it if its collection is not empty, which is the same condition. The key named first is also the same, since items are collected in the order the loops already use. The extra calls to `entry.has` and `entry.text` after the first hit are const reads of the entry, so they should have no side effect.

One oddity stays as it is. `refuseUnclaimedKeys` skips only the kind it was given, so for an entry claimed by two kinds it can say "but no" about a claim key that does hold a value. That is a question of which check should speak first, and answering it would change which error such an entry gets, so I leave it out of this work.

Two comments become false and have to follow. The one in `refuseOtherDirection` says that the first key present ends the process, and the one in `checkClaims` says that with three claims only the first two are named. The file comment also needs to say that one failing check ends the process and names its offending keys together. The remark that the table order decides which key an error names becomes a remark about the order in which the keys are named.

Tests should pin the full text for each of the four messages in two situations: exactly one violation, to show that the old text is untouched, and several, to fix the suffix and its order. I would add a case with two unclaimed keys of different kinds, so that each appears with its own claim key, and a case with a key listed by two kinds, to show that it is named once. A last case should break two different rules and expect only the earlier check's error.

@@ -2,9 +2,11 @@
  * Decides which endpoint kind claims a connection entry and vets the entry against the kind
  * table's rules. vetEntry runs the checks in a fixed order: find the kind, then the required keys,
  * the other direction's keys, the keys that need another kind's claim, the single claim, the
- * kind's own checks and the named queue. The first violation ends the process through die or
- * die_initializing. The table order returned by endpointKinds decides the fallback kind, the order
- * of keys in the lists built here and which key an error names.
+ * kind's own checks and the named queue. The first check that fails ends the process through die
+ * or die_initializing. The checks of the keys first look at all their keys, so that one error names
+ * every key that breaks the rule: the usual sentence, then the further keys in parentheses. The
+ * table order returned by endpointKinds decides the fallback kind, the order of keys in the lists
+ * built here and the order in which an error names its keys.
  */
 #include "endpoints/endpoint_kind.h"
 
@@ -24,6 +26,29 @@
 
 const std::vector<const char *> &commonKeys(Direction d) {
   return d == Direction::kRead ? readerKeys() : writerKeys();
+}
+
+std::string quoted(const char *key) { return std::string("'") + key + "'"; }
+
+// Adds `item` unless it is there already: two kinds may list the same key, and an error names it
+// once. The texts are compared, since equal literals of two files may have different addresses.
+void addOnce(std::vector<std::string> &items, const std::string &item) {
+  for (const std::string &known : items) {
+    if (known == item) return;
+  }
+  items.push_back(item);
+}
+
+// The items from index `from` on, as the end of an error whose sentence names the ones before
+// them: " (also 'a', 'b')"; "" when there are none, which leaves the sentence as it is.
+std::string alsoFound(const std::vector<std::string> &items, size_t from) {
+  std::string text;
+  for (size_t i = from; i < items.size(); ++i) {
+    text += text.empty() ? " (also " : ", ";
+    text += items[i];
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // The key naming the connection's queue: a reader writes to it and a writer reads from it.
@@ -55,12 +80,14 @@
   std::vector<const char *> keys = kind.side(entry.direction()).required;
   const auto &common = commonKeys(entry.direction());
   keys.insert(keys.end(), common.begin(), common.end());
+  std::vector<std::string> missing;
   for (const char *key : keys) {
-    if (!entry.has(key)) {
-      entry.log().die_initializing("Configuration error: connection '" + entry.name() +
-                                   "' is missing parameter '" + key + "'");
-    }
-  }
+    if (!entry.has(key)) addOnce(missing, quoted(key));
+  }
+  if (missing.empty()) return;
+  entry.log().die_initializing("Configuration error: connection '" + entry.name() +
+                               "' is missing parameter " + missing.front() +
+                               alsoFound(missing, 1));
 }
 
 // The other direction's keys, of every kind: the first kind's, the keys
@@ -72,18 +99,23 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     const auto &own = kinds[i]->side(other).keys;
     keys.insert(keys.end(), own.begin(), own.end());
-    // The common keys go right after the first kind's keys, so they are tried in that order, and
-    // the first key present ends the process.
+    // The common keys go right after the first kind's keys, and the error names the keys present
+    // in that order.
     if (i == 0) keys.insert(keys.end(), commonKeys(other).begin(), commonKeys(other).end());
   }
+  std::vector<std::string> present;
   for (const char *key : keys) {
-    if (entry.has(key)) entry.die(std::string("cannot have parameter '") + key + "'");
-  }
+    if (entry.has(key)) addOnce(present, quoted(key));
+  }
+  if (present.empty()) return;
+  entry.die("cannot have parameter " + present.front() + alsoFound(present, 1));
 }
 
 // A key that only means something with another kind's claim: a stream
 // without its servers is surely a server key forgotten.
 void refuseUnclaimedKeys(const ConnectionEntry &entry, const EndpointKind &kind) {
+  // Each item names its own claim key, since the keys found may belong to different kinds.
+  std::vector<std::string> unclaimed;
   for (const EndpointKind *other : endpointKinds()) {
     // The claiming kind's own needClaim keys are skipped, since its claim is what they need.
     if (other == &kind) continue;
@@ -92,23 +124,26 @@
       if (entry.text(key).empty()) continue;
       // Any side that lists needClaim keys must have at least one claim key, because front() names
       // it.
-      entry.die(std::string("has '") + key + "' but no '" + side.claimKeys.front() + "'");
-    }
-  }
+      addOnce(unclaimed, quoted(key) + " but no " + quoted(side.claimKeys.front()));
+    }
+  }
+  if (unclaimed.empty()) return;
+  entry.die("has " + unclaimed.front() + alsoFound(unclaimed, 1));
 }
 
 // Exactly one claim key of the direction holds a value.
 void checkClaims(const ConnectionEntry &entry) {
-  std::vector<const char *> given;
+  // Not addOnce: the number of claims decides here, so each one found counts.
+  std::vector<std::string> given;
   for (const EndpointKind *kind : endpointKinds()) {
     for (const char *key : kind->side(entry.direction()).claimKeys) {
-      if (!entry.text(key).empty()) given.push_back(key);
-    }
-  }
-  // Keys are gathered in table order, so with three claims the error names only the first two
-  // found.
+      if (!entry.text(key).empty()) given.push_back(quoted(key));
+    }
+  }
+  // Keys are gathered in table order: the sentence names the first two found, and any further
+  // ones follow in parentheses.
   if (given.size() >= 2) {
-    entry.die(std::string("may not specify both '") + given[0] + "' and '" + given[1] + "'");
+    entry.die("may not specify both " + given[0] + " and " + given[1] + alsoFound(given, 2));
   }
   if (!given.empty()) return;
   std::string either;
